The code behind `encode`, `decode` and `check` is harder to read and change than its job warrants. `RunConversion` runs the conversion and also holds the wording of accepted and refused results in deeply nested branches. It spells out the end of the refusal line twice. The `encode` and `decode` help texts each join the same DPT and VALUE sections by hand, so a change to that part has to be made twice. Please simplify this so that each outcome is easy to find and the shared help is put together once. Output, streams, exit statuses and help texts must stay exactly as they are.

`RunConversion` has two jobs. It runs a conversion, and it knows the wording of the outcomes outside JSON mode. The second job takes up most of the function: inside the non-JSON branch there is a test of `result.accepted`, inside that a `switch` over the operation, and in the other arm a further test for `Operation::Check`. To find what a refused decode prints, I have to read past three accepted cases and keep track of which `else` I am in.

There is also some real repetition. Both refusal arms write a line to `context.err` that starts with "avo-knx: " and ends with `result.reason` and a newline. Only the middle differs: "check: " for a check, and the operation name followed by " refused: " for the other two. If the way the reason is shown ever changes, both statements have to change together, and nothing in the code says so.

The help texts have the same weakness. The encode and the decode command each build their help from an opening literal, then `kDptHelp`, then "\n", then `kValueSyntaxHelp`, then a literal with the examples. The order of the two shared sections and the blank line between them are therefore decided in two places. The constants already hold the shared text once, but the way they fit together is still copied.

I split the printing along the line that matters to a reader, accepted against refused. `PrintAccepted` holds the `switch` with its three cases, and `PrintRefused` holds the wording of a refusal. `RunConversion` keeps the decision between the two, directly after the call to `ShowLibraryLines`. That order matters, because the library's own lines are meant to come before the result, and leaving the call where it stands keeps it so.

In `PrintRefused` the branch on `Operation::Check` writes what comes before the reason, and a single statement after it writes the reason and the newline. The line reaches `context.err` in two statements instead of one, but the characters are the same and arrive in the same order. Nothing is written to `context.out` between those two statements. For a check, "invalid" still goes to `context.out` before anything of this function goes to `context.err`.

I could go further and build the prefix from `OperationName(operation)` for all three operations, choosing only between ": " and " refused: ". That would rest on `OperationName` giving exactly "check" for `Operation::Check`. It probably does, but the present line writes the word out as a literal. I keep the literal, so the refactoring depends on no text that is defined elsewhere.

Another possibility is a function that returns the accepted text as a string, so that the newline is written once. A `switch` over an enum that returns in every case still needs something after it to satisfy compilers that warn about a missing return, and that fallback would be an empty text that no operation produces. A function that prints and returns nothing avoids the artificial path, so I move the `switch` as it is and only tighten its comments.

Flattening `RunConversion` with early returns would also reduce the nesting. It would leave all the wording in the one function, though, and it would spread the exit status over several returns. At present the comment after the printing says that a refusal yields `kRefused` for every operation, and the single return that follows it is worth keeping. With the printing moved out, that rule stands close to the choice it belongs to.

For the help I add `SyntaxHelp`, which returns `kDptHelp`, a newline and `kValueSyntaxHelp` joined. `kDptHelp` ends with a newline of its own, so the extra one gives the blank line between the sections, just as it does now. Both commands then write their opening text, `SyntaxHelp()` and their examples. I prefer this to merging the two constants into one literal, because each section keeps its own name and comment. The new function returns a `std::string`, so I also include `<string>` directly rather than rely on another header for it.

Take `encode 9.001 21.5`. The present lines enter the accepted arm, reach the `Encode` case and print 0C33 with a newline on `context.out`. Under the new lines `RunConversion` calls `PrintAccepted`, which reaches the same case and prints the same text. Now take a refused check whose reason is "bad size". Today that prints "invalid" on `context.out` and "avo-knx: check: bad size" on `context.err`. `PrintRefused` prints "invalid", then "avo-knx: check: " and then "bad size" with its newline, so both streams carry the same bytes.

The dereferences of `result.groupValue` and `result.value` need care, because both are optionals. The first relies on an accepted encode and the second on an accepted decode. `PrintAccepted` is called only in the arm where `result.accepted` is true, which is the same condition that guards them today, and its comment says that it prints the result of an accepted operation. JSON mode does not come near the new functions, since the calls to them sit in the `else` branch where the printing is now.

A test should pin down the two streams separately for each operation, once accepted and once refused, since a mistake here would most likely put the right text on the wrong stream. The refused check matters most, because it is the one case that writes to both. The help of `encode` and of `decode` should be compared in full with the present text, including the blank lines around the VALUE section. Callers obtain the commands through functions such as `EncodeCommand()`, whose signatures do not change, so nothing outside this code has to follow.

@@ -6,9 +6,40 @@
 #include "ValueSyntax.h"
 
 #include <ostream>
+#include <string>
 
 namespace AvoKnx {
 namespace {
+
+// Prints the result of an accepted operation on standard output.
+void PrintAccepted(Context& context, Operation operation, const ConversionResult& result) {
+  switch (operation) {
+  case Operation::Encode:
+    // The raw bytes of the produced group value as hex: 21.5 on 9.001 prints 0C33.
+    context.out << FormatHex(result.groupValue->GetRawData().GetBytes()) << '\n';
+    break;
+  case Operation::Decode:
+    // The produced value in the same value syntax that VALUE is read in.
+    context.out << FormatValue(*result.value) << '\n';
+    break;
+  case Operation::Check:
+    context.out << "valid\n";
+    break;
+  }
+}
+
+// Prints the reason of a refusal on standard error. A refused check still prints a verdict:
+// "invalid" goes to standard output like "valid". A refused encode or decode prints only to
+// standard error, naming the operation.
+void PrintRefused(Context& context, Operation operation, const ConversionResult& result) {
+  if (operation == Operation::Check) {
+    context.out << "invalid\n";
+    context.err << "avo-knx: check: ";
+  } else {
+    context.err << "avo-knx: " << OperationName(operation) << " refused: ";
+  }
+  context.err << result.reason << '\n';
+}
 
 // Builds the request, runs it, and prints the result. In JSON mode it prints one object holding
 // everything, library lines included. Otherwise the library's lines come first, then the result on
@@ -24,32 +55,9 @@
   } else {
     context.ShowLibraryLines(result.log);
     if (result.accepted) {
-      switch (operation) {
-      case Operation::Encode:
-        // An accepted encode carries the produced group value, and its raw bytes are printed as
-        // hex: 21.5 on 9.001 prints 0C33.
-        context.out << FormatHex(result.groupValue->GetRawData().GetBytes()) << '\n';
-        break;
-      case Operation::Decode:
-        // An accepted decode prints the produced value in the same value syntax that VALUE is read
-        // in.
-        context.out << FormatValue(*result.value) << '\n';
-        break;
-      case Operation::Check:
-        context.out << "valid\n";
-        break;
-      }
+      PrintAccepted(context, operation, result);
     } else {
-      // A refused check still prints a verdict: "invalid" goes to standard output like "valid",
-      // and the reason goes to standard error. A refused encode or decode prints only to standard
-      // error, naming the operation.
-      if (operation == Operation::Check) {
-        context.out << "invalid\n";
-        context.err << "avo-knx: check: " << result.reason << '\n';
-      } else {
-        context.err << "avo-knx: " << OperationName(operation) << " refused: " << result.reason
-                    << '\n';
-      }
+      PrintRefused(context, operation, result);
     }
   }
   // A refusal yields kRefused for every operation, so a check answering "invalid" exits with the
@@ -78,6 +86,9 @@
 (Avo::VelValueToGroupValue, Avo::GroupValueToVelValue).
 )";
 
+// The DPT and VALUE sections as the encode and decode help show them, a blank line between them.
+std::string SyntaxHelp() { return std::string(kDptHelp) + "\n" + kValueSyntaxHelp; }
+
 } // namespace
 
 // Function-local static: the Command, with its help text concatenated from the raw strings, is
@@ -95,8 +106,7 @@
 The catalogue cannot write DPT 2.x, 3.x and 18.x values (its row's value type
 and the converter's own type test exclude each other): use --path bridge.
 
-)") + kDptHelp +
-          "\n" + kValueSyntaxHelp + R"(
+)") + SyntaxHelp() + R"(
 examples:
   avo-knx encode 9.001 21.5                  0C33
   avo-knx encode 1.001 1                     01
@@ -118,8 +128,7 @@
 standard size when the bytes just hold it (01 is a 1-bit value for DPT 1),
 otherwise 8 bits per byte; --bits N sets it (6 is the bus's short form).
 
-)") + kDptHelp +
-          "\n" + kValueSyntaxHelp + R"(
+)") + SyntaxHelp() + R"(
 examples:
   avo-knx decode 9.001 0C33                  21.5
   avo-knx decode --path bridge 10.001 2A141E Mon 10:20:30
